Assigning one collection to another frees the target's items before anything has been copied. If an item then refuses the copy, the old contents are gone and a partial list remains. If the source list belongs to one of the target's own items, it is freed before it is read. A failed assignment should leave the target as it was, and assigning from such a nested list should work.

TCollection::Assign returns early when the source is the collection itself, then calls Clear, and only then loops over source, calling AddItem().Assign(...) for each source item. The early return exists because Clear would free the source's items before they were copied. That concern is right, but the check covers only the case where source and target are the same object. Clear also does its damage in two other situations: when an item's Assign raises partway through the loop, and when source is a list held by one of the items that Clear frees.

Take a target with three items and a source with two items of a class that the target's items cannot copy. Today Clear frees the three items, AddItem makes one new item, and its Assign raises. The caller gets the exception and a collection with a single uncopied item, and the three old items cannot be recovered. With the new code the same exception reaches the caller, but the collection again holds the same three item objects in the same order. For the nested case, suppose that item 0 of the target owns a list of two items, and that list is passed as source. Today Clear destroys item 0 together with the list, so source.Count() reads freed memory, which is undefined behaviour. With the new code item 0 stays alive during the loop, the target ends up with two copies, and item 0 is freed afterwards.

Both problems have the same cause, namely that the old items are freed too early, so one remedy covers both. I swap items_ into a local vector called previous, which leaves the collection empty for the loop just as Clear does. If anything raises, the catch block swaps the two vectors back and rethrows. Swapping two vectors of unique pointers allocates nothing and does not raise, so the restore itself cannot fail.

I also considered building the copies in a separate vector and swapping them in at the end. However, an item finds its position by searching its collection, so an item class that asks for its index while being assigned would not find itself there. Keeping AddItem in the loop means that each new item joins the collection before it is assigned, as now. The cost is that old and new items exist together until the copy finishes, which is acceptable for lists of this kind. The self-assignment check stays, because without it the swap would empty the source and the loop would copy nothing.

A test should assign from a source whose items cannot be copied, expect EAssignError, and check that the count and the item addresses are unchanged. It should also let the failure come at the second item, so that one finished copy has to be discarded. Another test should give an item class its own nested collection and assign that collection to the outer one. A caller could in theory rely on the list being emptied after a failure. That is improbable, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements owning item lists. TCollection holds its items as unique pointers made by the derived
- * class's CreateItem, so Clear, Delete and Remove free the items they take out. An item finds its
- * position by searching its collection. Error messages name the bad index or the item classes,
+ * class's CreateItem, so Clear, Delete and Remove free the items they take out. Assign frees the
+ * old items only after the copy is complete, and puts them back when the copy raises. An item finds
+ * its position by searching its collection. Error messages name the bad index or the item classes,
  * with class names recovered from run-time type information.
  */
 #include "data/Collection.h"
@@ -83,8 +84,19 @@
 }
 
 void TCollection::Assign(const TCollection& source) {
-    // Without this check, Clear would free the source's items before they were copied.
+    // Without this check, the swap below would empty the source before it was copied.
     if (&source == this) return;
-    Clear();
-    for (int i = 0; i < source.Count(); ++i) AddItem().Assign(&source.GetItem(i));
+    // The old items are set aside instead of being freed, for two reasons: the source may be a list
+    // owned by one of them, and a copy that raises must leave this collection as it was.
+    std::vector<std::unique_ptr<TCollectionItem>> previous;
+    previous.swap(items_);
+    try {
+        // New items join this collection before they are assigned, so they can find their index.
+        for (int i = 0; i < source.Count(); ++i) AddItem().Assign(&source.GetItem(i));
+    } catch (...) {
+        // The old items return, and the incomplete copies are freed with `previous`.
+        items_.swap(previous);
+        throw;
+    }
+    // After a complete copy, `previous` frees the old items here.
 }
